The analytics tests only follow events logged right after a single install. Nothing checks that an event logged once the services are uninstalled is traced but not stored, or that a second install in another folder sends later events there. The event whose name contains a quote and SQL has its row compared, but its trace line is only counted. Please cover these cases. A database read that stops on an error must also fail the test instead of passing as a shorter list, and tracing must stop even if a test is left early.

The existing test for a successful install logs two events and compares both rows, but it treats their trace lines unequally. It asserts that `lines.size()` is 2 and then looks at `lines[0]` only. The second event, whose name is `it's'); DROP TABLE analytics_events; --`, is the awkward input here, and its trace line is never compared. If the trace carried a truncated or altered name for it, the test would still pass, as long as the line parsed as JSON. Comparing `ev` and `name` of `lines[1]` closes that gap.

The second gap is the state of the services. `UninstallRemoteServices` is documented as going back to no services, where events are only traced, and `InstallRemoteServices` is documented as sending analytics events to `analytics.sqlite` in the given directory. An event logged after an uninstall, or after a second install elsewhere, is therefore an ordinary edge case with a defined answer. I can expect exactly that answer without guessing at the implementation.

For the uninstalled case I want one stored event before the uninstall and one event after it. Logging only the second event is weaker, because `Rows` opens the file read-only, and whether an install alone creates the database is something I would have to check. With `stored_event` written first, the file and its table exist, and the expected content is the single row 1234, `stored_event`. The later `traced_event` has to appear as the only trace line. Tracing starts after the uninstall, so the first event cannot add to that count.

For the second install I use two temporary folders and two clock values, 1234 and 5678. The first database must hold only `first_event` with 1234, and the second must hold only `second_event` with 5678. Distinct times matter, because they show that the new settings are in use along with the new folder. I do not install twice in the same folder, since whether old rows survive that is not stated in the interface, and the test should not decide it.

A check that a row is absent makes the reading helper more important. At present the loop in `Rows` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. Suppose the first step returns a row and the next one returns `SQLITE_BUSY`. Today `Rows` returns a list of one row with no failure from the loop, and that could match an expectation of one row although the read never finished. With the last result kept and compared with `SQLITE_DONE`, the same sequence still returns one row, but the test fails and prints the message from `sqlite3_errmsg`.

That comparison has to happen before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the open connection. I use `EXPECT_EQ`, so the helper still reaches its cleanup and returns what it has read. An `ASSERT_EQ` would not compile in a function that returns a vector. An empty table is no special case: the first step returns `SQLITE_DONE`, the loop body does not run, and the check passes.

The trace callback is the other weak point. It captures the local `lines` vector by reference and calls `nlohmann::json::parse`, which throws on a line that is not JSON. If that exception passes through `LogEvent`, `engine::trace::Disable()` is skipped, and the callback stays registered with a reference to a destroyed vector. A later test that logs an event would then write through it. The comment there already says that tracing has to stop before the test returns, but a plain call at the end only ensures this on the normal path.

A second test now needs the same trace setup, so I prefer a small `TraceLines` class to a copy of the callback. Its constructor enables tracing and its destructor disables it, which also covers leaving through an exception or a failed `ASSERT_EQ`. The destructor body runs before the `lines_` member is destroyed, so the callback cannot outlive its storage. Copying is deleted because the callback holds `this`. A try block around the events would work too, but each tracing test would have to repeat it. `lines()` returns a mutable reference, as the accessors of `LogLines` do, so that indexing a missing key yields null and an ordinary failed comparison. On a const `json` object, a missing key breaks a precondition of `operator[]`.

In the first test, tracing now stays on while `Rows` runs, where before it stopped earlier. That should make no difference, since `Rows` uses its own SQLite connection and logs no analytics event. The comparisons of both rows, of the line count and of the first trace line stay as they are. The comment at the top of the file has to mention the new cases and `TraceLines`, because it describes what is checked and which helpers do the work.

@@ -1,7 +1,8 @@
 /*
  * Checks that an event logged through Analytics ends up both as a row in analytics.sqlite and as a
- * line in the trace. InstallAt sets up the services in a folder with a fixed clock, the test logs
- * its events, and Rows reads the database back through a connection of its own.
+ * line in the trace, and where it goes once the services are removed or installed again. InstallAt
+ * sets up the services in a folder with a fixed clock, the test logs its events, TraceLines keeps
+ * their trace lines, and Rows reads the database back through a connection of its own.
  */
 #include <sqlite3.h>
 
@@ -28,6 +29,24 @@
   engine::InstallRemoteServices(settings, directory);
 }
 
+// Keeps the parsed trace lines while it is alive. The callback refers to this object, so the
+// destructor stops tracing, even when a line that isn't JSON makes the callback throw.
+class TraceLines {
+ public:
+  TraceLines() {
+    engine::trace::Enable(
+        [this](std::string_view line) { lines_.push_back(nlohmann::json::parse(line)); }, {});
+  }
+  ~TraceLines() { engine::trace::Disable(); }
+  TraceLines(const TraceLines&) = delete;
+  TraceLines& operator=(const TraceLines&) = delete;
+
+  std::vector<nlohmann::json>& lines() { return lines_; }
+
+ private:
+  std::vector<nlohmann::json> lines_;
+};
+
 // Opens the file read-only, so a missing database is an error and isn't created here. Sorting by
 // id gives the rows in the order they were added.
 std::vector<std::pair<std::int64_t, std::string>> Rows(const std::filesystem::path& file) {
@@ -38,10 +57,13 @@
   EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT time_ms, name FROM analytics_events ORDER BY id", -1,
                                &select, nullptr),
             SQLITE_OK);
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
     rows.emplace_back(sqlite3_column_int64(select, 0),
                       reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
   }
+  // A read that stops on an error must not pass for a table with fewer rows.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(select);
   sqlite3_close(db);
   return rows;
@@ -50,15 +72,12 @@
 TEST(Analytics, EachEventBecomesARowAndATraceLine) {
   testing_support::TempDir dir;
   InstallAt(dir.path(), 1234);
-  std::vector<nlohmann::json> lines;
-  engine::trace::Enable(
-      [&](std::string_view line) { lines.push_back(nlohmann::json::parse(line)); }, {});
+  TraceLines trace;
+  std::vector<nlohmann::json>& lines = trace.lines();
   Analytics::LogEvent("custom_progress_event");
   // The quote and the SQL in this name must come back unchanged as data, with the table still
   // there to read.
   Analytics::LogEvent("it's'); DROP TABLE analytics_events; --");
-  // The trace callback refers to the local vector, so tracing has to stop before the test returns.
-  engine::trace::Disable();
 
   using Row = std::pair<std::int64_t, std::string>;
   EXPECT_EQ(Rows(dir.path() / "analytics.sqlite"),
@@ -67,6 +86,37 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["ev"], "analytics");
   EXPECT_EQ(lines[0]["name"], "custom_progress_event");
+  EXPECT_EQ(lines[1]["ev"], "analytics");
+  EXPECT_EQ(lines[1]["name"], "it's'); DROP TABLE analytics_events; --");
+}
+
+TEST(Analytics, AnEventWithoutServicesIsOnlyTraced) {
+  testing_support::TempDir dir;
+  InstallAt(dir.path(), 1234);
+  // Stored first, so there is a database to read once the services are gone.
+  Analytics::LogEvent("stored_event");
+  engine::UninstallRemoteServices();
+  TraceLines trace;
+  Analytics::LogEvent("traced_event");
+
+  using Row = std::pair<std::int64_t, std::string>;
+  EXPECT_EQ(Rows(dir.path() / "analytics.sqlite"), (std::vector<Row>{{1234, "stored_event"}}));
+  ASSERT_EQ(trace.lines().size(), 1u);
+  EXPECT_EQ(trace.lines()[0]["ev"], "analytics");
+  EXPECT_EQ(trace.lines()[0]["name"], "traced_event");
+}
+
+TEST(Analytics, ASecondInstallSendsLaterEventsToItsOwnFolder) {
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  InstallAt(first.path(), 1234);
+  Analytics::LogEvent("first_event");
+  InstallAt(second.path(), 5678);
+  Analytics::LogEvent("second_event");
+
+  using Row = std::pair<std::int64_t, std::string>;
+  EXPECT_EQ(Rows(first.path() / "analytics.sqlite"), (std::vector<Row>{{1234, "first_event"}}));
+  EXPECT_EQ(Rows(second.path() / "analytics.sqlite"), (std::vector<Row>{{5678, "second_event"}}));
 }
 
 TEST(Analytics, AStoreThatCannotOpenIsReportedOnceAndNeverThrows) {
